The classic scoring tests say little about what the store holds after a move. They read the record back for one number at the largest score and one after the combo is set by hand, and the first of these already starts at the limit, so it would pass even if the move were never saved. A player who closes the game between two drops depends on that record. Please check the stored score, best score, combo, combo life, best combo and removed lines after scored moves. Also cover a restart during a running combo, before a second clear and before an all-clear.

These tests drop a figure and then read the running game: score, combo, combo life, removed lines and sounds. That covers the rule as the player sees it at that moment. It says much less about the record from which the next start continues, and for an endless game that record matters just as much, because a combo or a line count may well be in progress when the player closes the game.

The store is read back in two of the places I am looking at. One reads the stored score after a clear at the largest int, and the other reads the stored combo after SetCombo(4). Each looks at a single number. The combo life, the best combo, the best score and the removed lines are not compared with the record in either place.

The check at the largest score is weaker than it seems. The game is resumed with score, topScore, combo, bestCombo and removedLine all at the int maximum, and the stored score is expected to be the int maximum after the drop. The record held that value before the drop as well. If the move were not saved at all, the check would still pass. It does show that nothing worse than the limit is stored, so I keep it, but it needs a companion.

The companion starts just below the limits: score and best score at the maximum minus 5, combo and removed lines at the maximum minus 1. One brick completes one line. The cell and the line points together take the score past the limit, so it must stop at the maximum, while the combo and the line count each rise by one and land exactly on it. If the save were missing, the record would still hold the maximum minus 5, and the test would fail. That is the difference the present check cannot show.

For the ordinary moves I want one shared comparison instead of repeated groups of lines. ExpectStoredAsShown takes the stored record and the game, and compares the six numbers that belong to scoring. It compares with the running game and not with literals, because the tests around it already state the exact values they care about. If the running game is right and the record agrees with it, the record is right too.

The function takes the record by value. Subscripting a JSON object by key is simplest on an object that is not const, and a missing key then reads as null and fails the comparison instead of being undefined. The controller offers const accessors for five of the numbers, and the combo life comes from ParsedGameState. I make it a free function beside the other helpers because it serves several fixtures, and passing the two objects avoids an extra base class.

I leave the wave count, the tray and the board out of the comparison. They are stored too, but they belong to other rules than the price of a drop, and a failure in them would be confusing in a scoring test. The restart tests still rely on the board and the tray indirectly, because a second drop has to find its figure in the expected slot and its row still waiting for one cell.

The comparison goes at the end of the parameterised move test, inside the loop of the three drops without a clear, after the combo set by hand, and at the end of the all-clear test. In the loop it matters most, because there the combo life changes with each drop while the combo itself stays at 2 for the first two. A record saved before the life went down would look right if only the combo were compared.

Agreement between the record and the game is only half of the promise. The other half is that a new process picks the numbers up again. The fixture has RestartProcess, which keeps only the data folder, and StartGame then resumes what the store holds. That lets a test act as a player who closes the game between two drops, without writing a saved game by hand for the second half.

The first restart test repeats the three drops, with a new process after each. The expected combos are 2, 2 and 0 and the expected lives are 2, 1 and 0, the same as without restarts. If resuming renewed the life, the first iteration would read 3 where 2 is expected, and the combo could be kept alive simply by restarting. If the life were lost, the combo would end too early. The score rises by one per drop, since each figure is a single cell, so it is 1, 2 and 3.

The second restart test is about price. The board has two rows that each lack their first cell, and the tray holds two single bricks. The first drop gives 1 for the cell and 10 for the line, so the score is 11 and the combo becomes 1. After the restart, the second drop gives 1 plus 10 times 2, which brings the score to 32 and the combo to 2. With a forgotten combo the second line would be worth 10 and the total would be 22, so the literal 32 tells the two apart. The sound "Combo1" confirms the same combo through another route.

The third uses the same two rows for the all-clear bonus, which needs five lines removed earlier. The game starts with four. The first clear makes it five but leaves the other row on the board, so no bonus is due and the score is 11. After the restart, the second clear empties the board and must pay 21 plus SCORE_SWIPE, which is 300, so the total is 332. If the fifth line were not stored, the bonus would be missing and the total would be 32.

This last test has to cross the threshold through a played line and not through a prepared number. The parameterised cases already set the earlier lines when resuming, so they show that a given count is read. Going from four to five in one process and using the five in the next shows that the count is also written. The clear-board sound and the ALL_CLEAR event are checked in the second process, where the recorders start empty, so nothing from the first drop can satisfy them.

The comparison assumes that the save follows the scoring within the same move. The controller's contract says that it saves after every move, and that SetCombo saves as well, so reading the store directly after Drop is fair. The comment at the top of the file should also mention the read-back and the restarts, since it describes how these tests work. No existing check is removed or relaxed.

@@ -4,7 +4,9 @@
  * stored state; the rule tests call ClassicScoring directly with plain numbers. A clear is priced
  * with the combo as it stood before the move, then the combo rises by one, and drops without a
  * clear use up its life. Where sounds are counted, the records are cleared after resuming, so the
- * counts cover the tested action alone.
+ * counts cover the tested action alone. Scored moves are also read back from the store, and the
+ * restart tests go on from that record in a new process, as for a player who closes the game
+ * between two drops.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,29 @@
     saved.rotations = {rotation, 0, 0};
     saved.colors = {3, 0, 0};
     return saved;
+}
+
+// A game with two single bricks in the tray and two rows that each lack only their first cell: the
+// drops at {0, 0} and {0, 1} clear one line each, and the second one leaves the board empty.
+SavedGame TwoSingleClears() {
+    SavedGame saved = OneFigure({"........", "........", "........", "........", "........",
+                                 "........", ".#######", ".#######"},
+                                0);
+    saved.figures = {0, 0, -1};
+    saved.colors = {3, 3, 0};
+    return saved;
+}
+
+// The store's record has to hold the scoring numbers that the running game shows. The tests state
+// the expected values themselves; this only ties the record to them. The record is taken by value,
+// so that a missing key reads as null and fails the comparison.
+void ExpectStoredAsShown(Engine::Json stored, const GameControllerViredOdeza& game) {
+    EXPECT_EQ(stored["score"], game.Score());
+    EXPECT_EQ(stored["topScore"], game.TopScore());
+    EXPECT_EQ(stored["combo"], game.Combo());
+    EXPECT_EQ(stored["comboLife"], game.ParsedGameState()->ComboLife());
+    EXPECT_EQ(stored["bestCombo"], game.BestCombo());
+    EXPECT_EQ(stored["removedLine"], game.RemovedLine());
 }
 
 // One drop with the state before and after it. The points are the gain of this move and not the
@@ -83,6 +108,8 @@
         EXPECT_EQ(CountEffect(c.sound), 1);
     }
     EXPECT_EQ(CountEffect(CommonText::NAME_SFX_DROP_BLOCK), 1);
+    // Every move is saved, whether or not it cleared a line.
+    ExpectStoredAsShown(StoredState(), *game);
 }
 
 // FourCellsOneLineNoCombo is 4 + 10 = 14, ThreeCellsTwoLinesComboOne is 3 + 40 * 2 = 83,
@@ -208,8 +235,28 @@
     EXPECT_EQ(State().Score(), std::numeric_limits<int>::max());
     EXPECT_EQ(State().Combo(), std::numeric_limits<int>::max());
     EXPECT_EQ(State().RemovedLine(), std::numeric_limits<int>::max());
-    // The stored copy is checked as well, since it is what the next start would read.
+    // The stored copy is checked as well, since it is what the next start would read. It held the
+    // limit before the drop too, so the next test shows that the move is written at all.
     EXPECT_EQ(StoredState()["score"], std::numeric_limits<int>::max());
+}
+
+// The same clear from just below the limits: the stored numbers have to change to reach them.
+TEST_F(ClassicGameTest, AClearThatReachesTheLimitsIsStored) {
+    constexpr int kMax = std::numeric_limits<int>::max();
+    SavedGame saved = OneFigure({"........", "........", "........", "........", "........",
+                                 "........", "........", ".#######"},
+                                0);
+    saved.score = saved.topScore = kMax - 5;
+    saved.combo = saved.bestCombo = kMax - 1;
+    saved.comboLife = 2;
+    saved.removedLine = kMax - 1;
+    Resume(saved);
+    ASSERT_EQ(Drop(0, {0, 0}), Result::Accepted);
+    Engine::Json stored = StoredState();
+    EXPECT_EQ(stored["score"], kMax);
+    EXPECT_EQ(stored["combo"], kMax);
+    EXPECT_EQ(stored["removedLine"], kMax);
+    ExpectStoredAsShown(stored, *game);
 }
 
 class ClassicComboTest : public ClassicGameTest {
@@ -247,9 +294,52 @@
         ASSERT_EQ(Drop(drop, {drop * 2, 4}), Result::Accepted);
         EXPECT_EQ(State().Combo(), combos[drop]);
         EXPECT_EQ(State().ComboLife(), lives[drop]);
+        ExpectStoredAsShown(StoredState(), *game);
     }
     EXPECT_FALSE(display->GetObject()->ActiveSelf());
     EXPECT_EQ(State().BestCombo(), 2);
+}
+
+// The same three drops with a new process after each. A life renewed on resuming would let the
+// combo outlive the third drop, and a lost one would end it early.
+TEST_F(ClassicComboTest, ARestartNeitherRenewsNorEndsARunningCombo) {
+    SavedGame saved;
+    saved.figures = {0, 0, 0};
+    saved.colors = {1, 2, 3};
+    saved.combo = saved.bestCombo = 2;
+    saved.comboLife = CommonValue::LIFE_COMBO;
+    Resume(saved);
+
+    const int combos[] = {2, 2, 0};
+    const int lives[] = {2, 1, 0};
+    for (int drop = 0; drop < 3; ++drop) {
+        SCOPED_TRACE(drop);
+        ASSERT_EQ(Drop(drop, {drop * 2, 4}), Result::Accepted);
+        RestartProcess();
+        StartGame();
+        // Each drop is a single cell and worth one point.
+        EXPECT_EQ(State().Score(), drop + 1);
+        EXPECT_EQ(State().Combo(), combos[drop]);
+        EXPECT_EQ(State().ComboLife(), lives[drop]);
+        EXPECT_EQ(State().BestCombo(), 2);
+    }
+}
+
+// The first clear is worth 1 + 10 = 11 and raises the combo to 1. The second, in a new process, is
+// worth 1 + 10 * 2 = 21; with a forgotten combo it would be 11 again.
+TEST_F(ClassicComboTest, AClearAfterARestartIsPricedWithTheStoredCombo) {
+    Resume(TwoSingleClears());
+    ASSERT_EQ(Drop(0, {0, 0}), Result::Accepted);
+    EXPECT_EQ(State().Score(), 11);
+
+    RestartProcess();
+    StartGame();
+    EXPECT_EQ(State().Combo(), 1);
+    ASSERT_EQ(Drop(1, {0, 1}), Result::Accepted);
+    EXPECT_EQ(State().Score(), 32);
+    EXPECT_EQ(State().Combo(), 2);
+    EXPECT_EQ(State().RemovedLine(), 2);
+    EXPECT_EQ(CountEffect("Combo1"), 1);
 }
 
 TEST_F(ClassicComboTest, AClearRenewsTheComboLifeAndTheSecondComboShowsTheDisplay) {
@@ -282,6 +372,8 @@
     EXPECT_EQ(State().ComboLife(), CommonValue::LIFE_COMBO);
     EXPECT_EQ(CountEffect("Combo3"), 1);
     EXPECT_EQ(StoredState()["combo"], 4);
+    // The renewed life and the best combo have to be in the same save.
+    ExpectStoredAsShown(StoredState(), *game);
 }
 
 struct AllClearCase {
@@ -328,6 +420,27 @@
         EXPECT_EQ(event->params[2].Key, "wave");
         EXPECT_EQ(event->params[2].NumericValue, 7);
     }
+    ExpectStoredAsShown(StoredState(), *game);
+}
+
+// The fifth earlier line is cleared in one process and the board is emptied in the next, so the
+// bonus is due only if the line count was stored with the first move.
+TEST_F(ClassicGameTest, AnAllClearCountsTheLinesFromBeforeARestart) {
+    SavedGame saved = TwoSingleClears();
+    saved.removedLine = 4;
+    Resume(saved);
+    ASSERT_EQ(Drop(0, {0, 0}), Result::Accepted);
+    // The other row is still on the board, so this clear earns no bonus.
+    EXPECT_EQ(State().Score(), 11);
+
+    RestartProcess();
+    StartGame();
+    EXPECT_EQ(State().RemovedLine(), 5);
+    ASSERT_EQ(Drop(1, {0, 1}), Result::Accepted);
+    // 1 for the cell and 10 * 2 for the line with the stored combo of 1, then the bonus.
+    EXPECT_EQ(State().Score(), 11 + 21 + CommonValue::SCORE_SWIPE);
+    EXPECT_EQ(CountEffect(CommonText::NAME_SFX_CLEAR_BOARD), 1);
+    EXPECT_NE(FindCall(LogEventController::Sink::Quillo, "ALL_CLEAR"), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
